A store can currently pass inspection although nobody can tell whether it is the right one. If the working folder's marker file cannot be read, names no store at all, or has lost the id of the SQLite store, a missing or empty store file counts as "never had one", so an empty store may quietly replace lost data. Likewise, a store file that carries no id, or whose id cannot be read, raises nothing although the marker names one. These cases should be reported in Italian, like the existing ones. Folders that never had a store must still start without complaint.

The marker exists so that a lost store is never mistaken for a folder that never had one. Two places in this code defeat that purpose by treating "I could not find out" as "there is nothing to report". One is in MissingStoreProblem, where the absence of a marker settles the question. The other is in InspectStoreFile, where the id comparison is the last link of a chain of conditions.

In MissingStoreProblem, the branch for no marker returns an empty QString, and its comment says that the folder never had a store. However, StoreMarker::read returns nothing in two situations, as its own comment says: there is no marker file, or the kind's group has no Id line. The second situation also covers a marker whose content was damaged. A file that the process may not read ends the same way, because QSettings then offers no keys.

The consequence is serious because SqliteDriver asks MissingStoreProblem before it opens the store and objects only when the answer is not empty. With an empty answer it probably goes on to make a new store, which is exactly the silent replacement that the existing message promises to prevent.

Take a folder whose store file is missing and whose marker contains the [Store] section with a Created line but no Id line. Today read returns nothing, so MissingStoreProblem returns an empty string and the folder looks new. With the new check, the Store group is found without its Id, so the result is a message saying that the store "manca" and that the marker file "non riporta più l'identificativo dell'archivio". The hint about restoring the last copy follows.

I put this judgement in a helper, markerFault, instead of changing what read returns. PostgresDriver and ServerStoreState work with markers too, and an optional that suddenly carried a half-filled marker would reach code that expects a real id. With the helper, read keeps its meaning, and only the caller that draws a conclusion from a missing File marker asks the further question.

The helper must not complain about legitimate files. StoreMarker::forget removes a whole group, so a marker that held only that group probably ends up with zero bytes. An empty marker file therefore counts as naming no store, as it does today. A folder that only ever used a server has a Server group and no Store group, and that is also a valid answer. Only content with neither group is called damaged.

I considered relying on QSettings::status() for the damaged case, but it is a poor fit. As far as I know, Qt shares a parsed INI file between QSettings objects in one process, so a format error may be reported to the first object and not to a later one. InspectStoreFile and SqliteDriver can both ask within one run, and they must get the same answer. Looking at the groups that are present gives a stable result. For access, opening the file with QFile is direct, and it also supplies an error text for the message.

The second gap is in InspectStoreFile. The warning is set only if the marker exists, the SELECT on kestrin_store succeeds, a row comes back, and its value differs from marker->id. If the table is absent, the SELECT fails and the whole condition is false. The same happens when the table has no row or when reading it fails. In all of these situations both problem and warning stay empty.

For example, suppose the marker's id is "a1" and the file in the folder is a valid SQLite database without a kestrin_store table. Counting sqlite_master succeeds, the second query fails, and the inspection reports nothing. With the new code, keptId returns an empty id, which differs from "a1", so the warning says that the store carries no id while the marker names one. If the store holds "b2", the existing sentence about a different store is still produced with the same arguments, and if it holds "a1", nothing is said.

Absence and failure need different answers. A store without an id is readable, and it may be an older copy put back on purpose, so it belongs in warning, with the same restore command that accepts a replaced store. If the table exists but its SELECT fails, the file itself is in doubt, so that goes into problem with the text from DescribeFailure. To separate the two, keptId looks for the table in db.tables() before it queries, since an SQL error alone would not distinguish a missing table from a damaged one.

I also considered a warning when the store file has content and the marker is damaged. The warning field is documented as meaning that the store is not the one the marker names, and a damaged marker cannot support that statement. The store is present, so nothing is at risk of being replaced by an empty one. MissingStoreProblem therefore still returns early for a file with content, and the id comparison still runs only when read gives a marker.

One small text change follows from treating an empty id as no id. A kestrin_store row whose Id is an empty string now gets the new wording instead of the sentence about a different store. That is more accurate, and the outcome is still a warning. A marker whose own Id is empty still raises nothing against a store that has none, because the two values are equal and there is nothing to contradict.

I should still check how StoreGate acts on a warning, since a store without an id now produces one. SqliteDriver's ensureIdentity is described as giving the store its id and the folder the marker naming it, so in normal use a marker should not exist beside a store without an id. The order of those two steps after an interruption deserves a look. The connection handling needs no change: keptId's query is destroyed when the function returns, before removeDatabase runs.

Tests should pin down both sides. With the store missing, a marker holding arbitrary text and one holding only Created under Store must each give a problem, while no marker, an empty marker and one with only Server lines must give an empty string. The same damaged marker with a zero-byte store should give the "è vuoto" wording. For InspectStoreFile, a database without kestrin_store beside a valid marker must produce a warning and no problem, and a kestrin_store table without an Id column must produce a problem. A matching id must leave both fields empty.

@@ -2,8 +2,10 @@
  * Reads and writes a small INI file in the working folder that records, for each kind of store,
  * its id, when it was made and, for a server, the database. That record is then used to judge the
  * SQLite store file before it is opened. MissingStoreProblem compares the file on disk with the
- * marker. InspectStoreFile adds a read-only open of the file and compares the id kept inside the
- * store with the marker's id. Problems name the file and say how to put the last copy back.
+ * marker, and tells a marker file that lost its record from a folder that never had a store.
+ * InspectStoreFile adds a read-only open of the file and compares the id kept inside the store
+ * with the marker's id; a store without an id is not the one the marker names. Problems name the
+ * file and say how to put the last copy back.
  */
 #include "store/StoreMarker.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -33,6 +37,30 @@
     // Any kind other than File maps to the "Server" group. Because each kind has its own group,
     // one file can hold both.
     return kind == StoreMarker::Kind::File ? QStringLiteral("Store") : QStringLiteral("Server");
+}
+
+// Why the marker file, though it is there, cannot tell whether the folder had a store file, in
+// words that follow the file's name in a sentence. Empty when it can tell.
+QString markerFault(const QString& workDir)
+{
+    const QString path = StoreMarker::path(workDir);
+    // A file without content names no store of either kind, as forget() may leave it.
+    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
+        return QString();
+    // QSettings shows a file it may not read as one without lines, so this is tried first.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Texts::tr("non si può leggere (%1)").arg(file.errorString());
+    const QSettings lines(path, QSettings::IniFormat);
+    const QStringList groups = lines.childGroups();
+    const QString fileGroup = group(StoreMarker::Kind::File);
+    if (groups.contains(fileGroup))
+        return lines.contains(fileGroup + QStringLiteral("/Id"))
+                   ? QString()
+                   : Texts::tr("non riporta più l'identificativo dell'archivio");
+    // A folder that only ever used a server has the Server lines alone.
+    return groups.contains(group(StoreMarker::Kind::Server)) ? QString()
+                                                             : Texts::tr("è danneggiato");
 }
 
 QString restoreHint(const QString& workDir)
@@ -43,6 +71,26 @@
         .arg(QDir::toNativeSeparators(QFileInfo(workDir).absoluteFilePath()));
 }
 
+// The id a store keeps inside itself.
+struct KeptId
+{
+    QString id;      // empty when the store has none
+    QSqlError error; // valid when the store's id could not be read
+};
+
+KeptId keptId(const QSqlDatabase& db)
+{
+    // A database without the table simply has no id. Only a table that is there and cannot be
+    // read is a failure.
+    if (!db.tables().contains(QStringLiteral("kestrin_store"), Qt::CaseInsensitive))
+        return {};
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT Id FROM kestrin_store")) && query.next())
+        return {query.value(0).toString(), QSqlError()};
+    // Without a row, the error is not valid and the id stays empty.
+    return {QString(), query.lastError()};
+}
+
 } // namespace
 
 QString StoreMarker::path(const QString& workDir)
@@ -53,6 +101,7 @@
 std::optional<StoreMarker> StoreMarker::read(const QString& workDir, Kind kind)
 {
     // Nothing is returned when there is no marker file, or when the kind's group has no Id line.
+    // A damaged or unreadable file may look the same from here: markerFault() tells it apart.
     if (!QFileInfo(path(workDir)).isFile())
         return std::nullopt;
     QSettings file(path(workDir), QSettings::IniFormat);
@@ -96,7 +145,8 @@
     if (!QFileInfo(path(workDir)).isFile())
         return;
     QSettings file(path(workDir), QSettings::IniFormat);
-    // The kind's whole group is removed; the other kind's lines stay as they are.
+    // The kind's whole group is removed; the other kind's lines stay as they are. No line of the
+    // group may be left behind, since markerFault() takes a group without its Id for damage.
     file.remove(group(kind));
     file.sync();
 }
@@ -117,11 +167,23 @@
     if (store.isFile() && store.size() > 0)
         return QString();
     const auto marker = StoreMarker::read(workDir);
-    // No File marker means the folder never had a store, so a new one may be made without
-    // complaint.
-    if (!marker)
-        return QString();
     const QString file = QDir::toNativeSeparators(store.absoluteFilePath());
+    const QString markerFile = QDir::toNativeSeparators(StoreMarker::path(workDir));
+    if (!marker) {
+        // No File marker means the folder never had a store, so a new one may be made without
+        // complaint, unless the marker file is there and its record is lost.
+        const QString fault = markerFault(workDir);
+        if (fault.isEmpty())
+            return QString();
+        return (store.exists()
+                    ? Texts::tr("L'archivio %1 è vuoto e il file %2, che dice se questa cartella "
+                                "ne aveva uno, %3: nulla è stato fatto, perché un archivio nuovo "
+                                "e vuoto non prenda il posto di quello perduto. %4")
+                    : Texts::tr("L'archivio %1 manca e il file %2, che dice se questa cartella "
+                                "ne aveva uno, %3: nulla è stato fatto, perché un archivio nuovo "
+                                "e vuoto non prenda il posto di quello perduto. %4"))
+            .arg(file, markerFile, fault, restoreHint(workDir));
+    }
     // A file that exists but is empty and a file that is absent get different sentences; the other
     // arguments are the same.
     return (store.exists() ? Texts::tr("L'archivio %1 è vuoto, ma questa cartella ne aveva uno "
@@ -130,8 +192,7 @@
                            : Texts::tr("L'archivio %1 manca, ma questa cartella ne aveva uno "
                                        "(creato il %2, vedi %3): nulla è stato fatto, perché un "
                                        "archivio nuovo e vuoto non ne prenda il posto. %4"))
-        .arg(file, marker->madeOn(), QDir::toNativeSeparators(StoreMarker::path(workDir)),
-             restoreHint(workDir));
+        .arg(file, marker->madeOn(), markerFile, restoreHint(workDir));
 }
 
 StoreFileState InspectStoreFile(const QString& workDir)
@@ -159,16 +220,28 @@
             state.problem = Texts::tr("L'archivio %1 non si può aprire: %2. %3")
                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
                                      DescribeFailure(error), restoreHint(workDir));
-        } else if (const auto marker = StoreMarker::read(workDir);
-                   marker && query.exec(QStringLiteral("SELECT Id FROM kestrin_store")) &&
-                   query.next() && query.value(0).toString() != marker->id) {
-            state.warning =
-                Texts::tr("L'archivio %1 non è quello indicato da %2 (creato il %3): se è stato "
-                          "rimesso da una copia di proposito, accettarlo con \"kestrin restore "
-                          "%1 --workdir %4\"")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                         QDir::toNativeSeparators(StoreMarker::path(workDir)), marker->madeOn(),
-                         QDir::toNativeSeparators(QFileInfo(workDir).absoluteFilePath()));
+        } else if (const auto marker = StoreMarker::read(workDir)) {
+            const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+            const KeptId kept = keptId(db);
+            if (kept.error.isValid()) {
+                state.problem =
+                    Texts::tr("L'identificativo dell'archivio %1 non si può leggere: %2. %3")
+                        .arg(file, DescribeFailure(kept.error), restoreHint(workDir));
+            } else if (kept.id != marker->id) {
+                // A store without an id may be an older copy, accepted in the same way.
+                state.warning =
+                    (kept.id.isEmpty()
+                         ? Texts::tr("L'archivio %1 non ha un identificativo, mentre %2 ne indica "
+                                     "uno (creato il %3): se è stato rimesso da una copia di "
+                                     "proposito, accettarlo con \"kestrin restore %1 --workdir "
+                                     "%4\"")
+                         : Texts::tr("L'archivio %1 non è quello indicato da %2 (creato il %3): se "
+                                     "è stato rimesso da una copia di proposito, accettarlo con "
+                                     "\"kestrin restore %1 --workdir %4\""))
+                        .arg(file, QDir::toNativeSeparators(StoreMarker::path(workDir)),
+                             marker->madeOn(),
+                             QDir::toNativeSeparators(QFileInfo(workDir).absoluteFilePath()));
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
